The command palette opens partly outside the usable part of the screen when that area is low or narrow: its top lands above the edge, where the search field is likely to be hidden. It is also positioned only at opening, so a panel appearing, a resolution change or an unplugged monitor can leave an open palette off-centre or out of reach. It should lie within the free area of its screen, shrinking if there is less room than its full size, and stay so while open. Where it fits today, its opening position and size must not change.

The palette's window gets its geometry once, in `show()`. It is resized to `kWidth` by `kHeight`, which is 720 by 500, then assigned to the chosen screen and given the rectangle that `placement()` computes from `availableGeometry()`. After that call, nothing here looks at the screen again.

The first problem is in the arithmetic. `placement()` centres the rectangle and then lifts it by `kRaise`, 0.12, of the available height. The top therefore lies at 0.38 of that height minus 250, measured from the area's top edge. Once the available height falls below roughly 658 logical pixels, that value is negative and the card rises above the free area. Scaled laptop displays can plausibly have so little height.

An example makes it concrete. For an available area of 1280 by 600 starting at the origin, the present result is x 280 and y 300 - 250 - 72, so -22. The top 22 pixels are off the screen, or under a panel if the area starts below one. With the new code the size stays 720 by 500 and x stays 280, but y becomes 0.

A smaller area also needs a smaller window. At 640 by 480, the present lines give x -40 and y -68 with the full 720 by 500, so the card overflows on both sides as well as at the top. Bounding the size to the area first gives 640 by 480, and `placement()` with that size gives x 0 and y -58. Raising y to the area's top then gives a window that covers exactly the free area.

I keep this correction in a separate function, `fitted()`, and leave the result of `placement()` alone. `placement()` is public and static, and a test compares its results for a set of areas with exact rectangles. I do not want to change what any of those rows should expect. `fitted()` passes the bounded size through the existing second parameter, so the centring and the lift still have one definition.

Only the top edge needs correcting after the size is bounded. A rectangle no wider than the area and centred in it cannot cross the left or right edge, and the lift only moves it away from the bottom. A general clamp on four sides would work too, but three of its sides would never act and would suggest cases that do not exist. When the full size fits and the lifted top is inside, `fitted()` returns exactly what `placement()` returns for the default size.

The second problem is time. Suppose the palette is open on a 1920 by 1080 area, at x 600 and y 160, and the resolution drops to 1024 by 600. Nothing in this code moves it, so unless the window manager steps in, its right edge stays at 1320, which is 296 pixels past the screen. With the new code it ends at x 152 and y 0. If the area later grows again, the window returns to its full size, because each placing starts from `kWidth` and `kHeight` and not from the current size.

For this I need something that lives as long as the window and holds a little state: the connection to the current screen and a timer. Members of the controller would be the obvious home, but that means a change to its header and explicit resetting on each showing. A small `ScreenFollower` object parented to the window avoids both. `close()` already calls `deleteLater()` on the window, and the follower goes with it. A new showing makes a new window and so a new follower.

The follower listens to two signals. `QScreen::availableGeometryChanged` covers panels and resolution changes on the current screen. `QWindow::screenChanged` covers the window ending up on another screen, including the case where its monitor is unplugged and Qt moves the window to the primary one. On that signal the follower drops its connection to the old screen and connects to the new one, so a later change on a screen the palette has left cannot move it.

I place the window from a zero-interval single-shot timer and not directly in the signal handlers. One display change can emit several signals, and Qt may still be in the middle of moving windows when they arrive. Restarting the timer on each signal merges those that come in one turn of the event loop into one `setGeometry()` after Qt has finished. The first placement stays synchronous, because it has to happen before the window is shown, as it does now.

Two edge cases need a decision. `screenChanged` can carry a null screen when no display is left, so `follow()` then connects to nothing and `place()` returns early. An empty available area can also be reported while displays are being rearranged, and fitting to it would give a window of no size, so `place()` keeps the current geometry until a usable area arrives. If there is no screen at all when the palette opens, no follower is made and the window just has its full size, as today.

The shrunken size relies on the QML card laying itself out to the window. It probably does, since the size is already set from C++, but it should be checked at around 640 by 480. `WindowShape` should need no change, because it tracks the card item frame by frame and not a fixed rectangle. On Wayland the compositor decides the position of a top-level window, so there the bounded size is probably the only part that has an effect.

I leave the focus rule as it is. If a display change makes the window manager take the focus from the palette, it is still cancelled, and that is consistent with every other loss of focus. The follower also needs no `Q_OBJECT`: it declares no signals or slots and connects only lambdas, so this source file needs no moc include.

A test should pin the geometry of a shown palette. On a screen with enough room, `window()->geometry()` should equal `placement(screen->availableGeometry())`, which guards the unchanged case. On a low screen the top should equal the top of the available area, and on a tiny one the window should lie inside that area. For the live part, the test should change the available area of the screen while the palette is open, let the event loop run once, and then check that the window is inside the new area and `isShown()` is still true.

@@ -3,7 +3,8 @@
  * at a time. A showing ties together a model, a view over it and a QML window. Losing focus, a new
  * show() or destruction cancels the model, whose onClose then calls close(false), and that call
  * does the teardown. Meanwhile an event filter on the application passes the window's keys to the
- * view.
+ * view, and a ScreenFollower keeps the window inside the free area of its screen, whatever happens
+ * to the screens while the palette is open.
  */
 #include "mainwindow/command_palette_controller.h"
 
@@ -20,12 +21,85 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace vx {
 
 namespace {
 
 constexpr auto kView = "qrc:/qt/qml/Vellumix/MainWindow/CommandPaletteWindow.qml";
+
+// Where a shown palette goes on a screen whose free area is `available`: as placement() has it,
+// but never past the edges of the area. An area smaller than the palette gets a smaller palette.
+QRect fitted(const QRect &available)
+{
+    const QSize full(CommandPaletteController::kWidth, CommandPaletteController::kHeight);
+    const QSize size = full.boundedTo(available.size());
+    QRect rect = CommandPaletteController::placement(available, size);
+    // Centred and no larger than the area, the rectangle can leave it only through the lift, and
+    // so only at the top: 500 high in an area of 600 from y 0 would start at -22.
+    rect.moveTop(qMax(rect.top(), available.top()));
+    return rect;
+}
+
+// Places the palette's window on a screen and keeps it placed: a panel can appear, the resolution
+// can change and the screen itself can be unplugged while the palette is open. A child of the
+// window, so it ends with the showing. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QQuickWindow *window, QScreen *screen) : QObject(window), m_window(window)
+    {
+        // One change of the displays can come as several signals, some of them while Qt is still
+        // moving windows about. The timer places the window once, after all of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+
+        // The first placing is done at once, as the window is about to be shown.
+        m_window->setScreen(screen);
+        follow(screen);
+        place();
+
+        // Qt moves the window to the primary screen when its own goes away.
+        connect(m_window, &QWindow::screenChanged, this, [this](QScreen *now) {
+            follow(now);
+            m_settle.start();
+        });
+    }
+
+private:
+    // Listens to `screen` and no longer to the one before it; to none when there is no screen.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen) {
+            return;
+        }
+        m_areaChanged =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Starts from the full size each time, so a palette made smaller grows back with the area.
+    void place()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        // An area may read as empty while the displays are rearranged. The window keeps its
+        // geometry then, as fitting it would leave it without a size.
+        if (available.isEmpty()) {
+            return;
+        }
+        m_window->setGeometry(fitted(available));
+    }
+
+    QQuickWindow *m_window;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -47,7 +121,8 @@
     const double midY = available.y() + available.height() / 2.0;
     const double x = midX - size.width() * 0.5;
     // Centred, then lifted by a share of the available height: 400 high in an area of 1000 from y
-    // 0 starts at 300, less 1000 times kRaise.
+    // 0 starts at 300, less 1000 times kRaise. In a low area the lift can carry the top past the
+    // area's edge; fitted() brings a shown window back in.
     const double y = midY - size.height() * 0.5 - available.height() * kRaise;
     return {QPoint(qRound(x), qRound(y)), size};
 }
@@ -77,6 +152,7 @@
     // The previous showing ends before its model is replaced, so its onClose runs while m_model
     // still holds it.
     close(true);
+    // Only the screen it opens on: the window may be moved to another while it is shown.
     QScreen *screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     m_model = std::move(model);
     // Every way the showing ends tears the window down after the model's own
@@ -109,13 +185,14 @@
     m_window->setObjectName(QString::fromLatin1(kObjectName));
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setColor(Qt::transparent);
+    // The full size, which a screen with less room cuts down below.
     m_window->resize(kWidth, kHeight);
     // Where nothing composites, the window is only its card.
     new WindowShape(m_window, m_window->findChild<QQuickItem *>(QStringLiteral("paletteCard")),
                     [](const QQuickItem &card) { return card.property("radius").toDouble(); }, Compositing::shared());
     if (screen) {
-        m_window->setScreen(screen);
-        m_window->setGeometry(placement(screen->availableGeometry()));
+        // Places the window now and again whenever its screen changes.
+        new ScreenFollower(m_window, screen);
     }
     // A new window may not be active yet. Only losing focus after having had it cancels the
     // palette.
@@ -150,6 +227,7 @@
     qApp->removeEventFilter(this);
     if (m_window) {
         m_window->hide();
+        // The window's ScreenFollower is its child and goes with it.
         m_window->deleteLater();
     }
     m_window = nullptr;
